Simplify the 13th month, longevity and CBA retro benchmark. The longevity and retro computations spell out the same sequence of calls twice. The transaction around a computation is written both for the first committed run and inside the timing, where a bare true or false decides whether the work is kept. Three places build a typed result only to read row counts. Each repeated sequence should be stated once, and a call that times something should show how its transaction ends. The measured work and the printed text must stay the same, so that figures remain comparable.

The benchmark prepares its calls as lambdas named longevity, retro and thirteenth. The first two have the same shape: a call to the procedure with the suffix _Initialize and the date, one call per row of list, and a call with the suffix _Finalize and the date. Only the procedure name and the arguments of the call per employee differ. A reader has to compare both bodies to see that, and a change to the sequence has to be made twice.

The second repetition is the transaction. The loop that first computes the three figures opens a db::Transaction, runs the computation and commits. The timed lambda opens the same transaction, runs work, and then commits or rolls back according to a bool named rolledBack. At the call sites this reads as timed(c.computation, true) or timed(once, false). Nothing there says what true means, and the difference matters: a computation is rolled back, while a bank file and a save are committed.

The third repetition is reading a count. The rows computed, the lines of tbcDiskTemp and the marks of tbhComputedPayStale are each fetched with a query, a typed column list and an integer(0, n) read. The first of these packs three subselects into one statement with columns called a, b and c, so the printing code has to match positions 0, 1 and 2 to figures. Two of those subselects differ only in the role they compare with, THIRTEENTH or RETRO_CBA.

I put three small functions in an unnamed namespace above main, together with the alias Work for std::function<void()> and an enum End with the values Commit and RollBack. The function inTransaction runs a piece of work in its own transaction and ends it as told. The function countOf returns the single number of a counting statement. The function computePerEmployee makes the initialising call, the calls per employee and the finalising call. They take the connection as a parameter, so none of them depends on the locals of main.

I considered keeping everything as lambdas inside main, which is how the present code is built. That would need fewer parameters, but main is already one long try block, and these steps need only the connection and their arguments. I leave timed as a lambda, because it really does depend on rounds and is used only there. For the same reason the small lambda that counts special payroll lines for a role stays next to the output that uses it.

For the arguments of each employee, computePerEmployee takes a function from the row index to db::Values. The alternative is a list of column names that the helper would read from list. That does not fit, because the longevity call mixes texts with two values passed as stored, DateEmployed and LongevityDate, and it ends with the date. With a function, every argument stays exactly as it is written now, in the same order and with the same accessor. A list of names would need a second list saying how to read each one.

The procedure names deserve a check, since two of the three are now made by appending a suffix. For longevity the base is sp_ProcessLongevity, which gives sp_ProcessLongevity_Initialize, then sp_ProcessLongevity once per employee, then sp_ProcessLongevity_Finalize. For the retro the base is sp_ProcessRetro, with the same two suffixes. These are the names called today. The cost is that a text search for the full suffixed name no longer finds this file, which I accept because the base name still does.

A benchmark must not start to measure its own refactoring. The two suffixed names are built once per computation, outside the loop over employees. What is new inside the loop is one indirect call per employee to build the argument list, and each of those calls already goes through d->call to a database procedure. I expect the difference to be far below what the printed milliseconds can show. The timer still starts before the transaction opens and is still read after it has committed or rolled back, so the same span is measured.

Failure behaviour carries over as well. In both versions the transaction object lives in the scope where the work runs, and db::Transaction rolls back in its destructor when neither commit nor rollback was reached. If a procedure throws inside inTransaction, the exception passes through the helper, the transaction is undone on the way, and timed records no time for that round.

Take a list of two employees and the date 06/15/2025. Under the present lines retro makes four calls: the initialising one with that date, one for each EmpNum together with the date, and the finalising one with the date. Under the new lines computePerEmployee receives sp_ProcessRetro and makes the same four calls in the same order. With an empty list both versions make only the initialising and the finalising call.

The counts behave the same way. If tbcDiskTemp holds 10,001 rows, the present code reads that number from a rowset, takes one off and prints 10000 employees. The new code gets 10001 straight from countOf and prints the same. If the table is empty, the subtraction gives -1 and std::max turns it into 0, as it does now. I keep each count in a named constant before the output line begins, so that a failing count still stops the program before any part of that line is written.

The rows computed are now read with three statements instead of one, and the role is bound as a parameter. That happens after the three figures are committed and before anything is timed, so it does not touch a measurement. The connection's query already accepts positional parameters, and a text is bound as text. The names thirteenthRows, longevityRows and retroRows replace the column positions in the output.

Declaring the three computations as const Work instead of auto removes the explicit conversions in the first loop, because the braced list then holds values of one type. The order of that list stays retro, longevity, thirteenth, which the comment above it explains: the retro's lines are among what the 13th month reads. One behaviour I deliberately leave alone is the pair of timings around once. Each round runs the same toggling update, so with three rounds both medians mix changed and restored values. Reordering that would alter the reported figures, which is a separate decision.

There is no result here that a unit test would naturally assert, since the output is mostly timings. What is worth pinning down is a run with a small hospital and --rounds 1: the rows computed, the employees per bank file and the marks per save should be equal before and after, and so should the wording of each line. It is also worth checking on both SQLite and PostgreSQL that the role bound as a parameter gives the same counts as the role written into the statement.

@@ -24,6 +24,43 @@
 
 using bench::fail;
 using bench::median;
+
+namespace {
+
+using Work = std::function<void()>;
+
+// How a transaction of the benchmark ends.
+enum class End { Commit, RollBack };
+
+// Runs `work` in a transaction of its own.
+void inTransaction(db::Db &d, const Work &work, End end)
+{
+    db::Transaction tx(d);
+    work();
+    if (end == End::RollBack)
+        tx.rollback();
+    else
+        tx.commit();
+}
+
+// The number a counting statement gives.
+qint64 countOf(db::Db &d, const QString &sql, const db::Values &params = {})
+{
+    return d.query(sql, params, {db::col("n", db::ColumnType::Integer)}).integer(0, 0);
+}
+
+// Computes a figure for `list`: the procedure's _Initialize, its call per employee (`arguments` gives
+// those of a row of the list), its _Finalize.
+void computePerEmployee(db::Db &d, const QString &procedure, const QString &date, const db::Rowset &list,
+                        const std::function<db::Values(int)> &arguments)
+{
+    d.call(procedure + QStringLiteral("_Initialize"), {date});
+    for (int i = 0; i < list.size(); ++i)
+        d.call(procedure, arguments(i));
+    d.call(procedure + QStringLiteral("_Finalize"), {date});
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -61,50 +98,40 @@
             tx.commit();
         }
         const db::Rowset list = d->call(QStringLiteral("sp_GetProcessEmployees"), {QString(), QString()});
-        const auto longevity = [&] {
-            d->call(QStringLiteral("sp_ProcessLongevity_Initialize"), {date});
-            for (int i = 0; i < list.size(); ++i)
-                d->call(QStringLiteral("sp_ProcessLongevity"),
-                        {list.text(i, QStringLiteral("EmpNum")), list.text(i, QStringLiteral("LinkNum")),
-                         list.value(i, QStringLiteral("DateEmployed")), list.text(i, QStringLiteral("EmployeeStatusCode")),
-                         list.text(i, QStringLiteral("ReportGroupCode")), list.value(i, QStringLiteral("LongevityDate")),
-                         list.text(i, QStringLiteral("ComputeLongevity")), date});
-            d->call(QStringLiteral("sp_ProcessLongevity_Finalize"), {date});
+        const Work longevity = [&] {
+            computePerEmployee(*d, QStringLiteral("sp_ProcessLongevity"), date, list, [&](int i) -> db::Values {
+                return {list.text(i, QStringLiteral("EmpNum")), list.text(i, QStringLiteral("LinkNum")),
+                        list.value(i, QStringLiteral("DateEmployed")), list.text(i, QStringLiteral("EmployeeStatusCode")),
+                        list.text(i, QStringLiteral("ReportGroupCode")), list.value(i, QStringLiteral("LongevityDate")),
+                        list.text(i, QStringLiteral("ComputeLongevity")), date};
+            });
         };
-        const auto retro = [&] {
-            d->call(QStringLiteral("sp_ProcessRetro_Initialize"), {date});
-            for (int i = 0; i < list.size(); ++i)
-                d->call(QStringLiteral("sp_ProcessRetro"), {list.text(i, QStringLiteral("EmpNum")), date});
-            d->call(QStringLiteral("sp_ProcessRetro_Finalize"), {date});
+        const Work retro = [&] {
+            computePerEmployee(*d, QStringLiteral("sp_ProcessRetro"), date, list, [&](int i) -> db::Values {
+                return {list.text(i, QStringLiteral("EmpNum")), date};
+            });
         };
-        const auto thirteenth = [&] { d->call(QStringLiteral("sp_Process13thMonth"), {date}); };
+        const Work thirteenth = [&] { d->call(QStringLiteral("sp_Process13thMonth"), {date}); };
         // Each in a transaction of its own, as the commands commit them; the retro first: its lines are
         // among what the 13th month reads.
-        for (const auto &computation : {std::function<void()>(retro), std::function<void()>(longevity),
-                                        std::function<void()>(thirteenth)}) {
-            db::Transaction tx(*d);
-            computation();
-            tx.commit();
-        }
-        const db::Rowset paid = d->query(
-            QStringLiteral("SELECT (SELECT COUNT(*) FROM tbpSpecialPayroll s JOIN tbcPayCodeRole r ON r.Code = s.Code AND "
-                           "r.Role = 'THIRTEENTH'), (SELECT COUNT(*) FROM tbpLongevityPay), (SELECT COUNT(*) FROM "
-                           "tbpSpecialPayroll s JOIN tbcPayCodeRole r ON r.Code = s.Code AND r.Role = 'RETRO_CBA')"),
-            {}, {db::col("a", db::ColumnType::Integer), db::col("b", db::ColumnType::Integer), db::col("c", db::ColumnType::Integer)});
-        std::cout << "rows computed: 13th month " << paid.integer(0, 0) << ", longevity " << paid.integer(0, 1)
-                  << ", CBA retro " << paid.integer(0, 2) << std::endl;
+        for (const Work &computation : {retro, longevity, thirteenth})
+            inTransaction(*d, computation, End::Commit);
+        const auto specialLines = [&](const QString &role) {
+            return countOf(*d, QStringLiteral("SELECT COUNT(*) FROM tbpSpecialPayroll s JOIN tbcPayCodeRole r "
+                                              "ON r.Code = s.Code AND r.Role = ?"), {role});
+        };
+        const qint64 thirteenthRows = specialLines(QStringLiteral("THIRTEENTH"));
+        const qint64 longevityRows = countOf(*d, QStringLiteral("SELECT COUNT(*) FROM tbpLongevityPay"));
+        const qint64 retroRows = specialLines(QStringLiteral("RETRO_CBA"));
+        std::cout << "rows computed: 13th month " << thirteenthRows << ", longevity " << longevityRows
+                  << ", CBA retro " << retroRows << std::endl;
 
-        const auto timed = [&](const std::function<void()> &work, bool rolledBack) {
+        const auto timed = [&](const Work &work, End end) {
             QList<qint64> times;
             for (int r = 0; r < rounds; ++r) {
                 QElapsedTimer t;
                 t.start();
-                db::Transaction tx(*d);
-                work();
-                if (rolledBack)
-                    tx.rollback();
-                else
-                    tx.commit();
+                inTransaction(*d, work, end);
                 times << t.elapsed();
             }
             return median(times);
@@ -115,7 +142,7 @@
         struct Case {
             const char *what;
             const char *procedure;
-            std::function<void()> computation;
+            Work computation;
         };
         const Case cases[] = {{"13th month", "sp_Report_BankRemittanceBonus_Disk", thirteenth},
                               {"longevity", "sp_Report_BankRemittance_Longevity_Disk_New", longevity},
@@ -125,11 +152,10 @@
                                    retro();
                                }}};
         for (const Case &c : cases) {
-            const qint64 fileMs = timed([&] { d->exec(QString::fromLatin1(c.procedure), file); }, false);
-            const qint64 computeMs = timed(c.computation, true);
-            const db::Rowset lines = d->query(QStringLiteral("SELECT COUNT(*) FROM tbcDiskTemp"), {},
-                                              {db::col("n", db::ColumnType::Integer)});
-            std::cout << c.what << " bank file: " << fileMs << " ms (" << std::max<qint64>(0, lines.integer(0, 0) - 1)
+            const qint64 fileMs = timed([&] { d->exec(QString::fromLatin1(c.procedure), file); }, End::Commit);
+            const qint64 computeMs = timed(c.computation, End::RollBack);
+            const qint64 lines = countOf(*d, QStringLiteral("SELECT COUNT(*) FROM tbcDiskTemp"));
+            std::cout << c.what << " bank file: " << fileMs << " ms (" << std::max<qint64>(0, lines - 1)
                       << " employees); the computation alone: " << computeMs << " ms" << std::endl;
         }
         // A save of the company profile that reaches every employee's figure: the save computes each
@@ -149,12 +175,11 @@
             const auto once = [&] {
                 d->execute(QStringLiteral("UPDATE tbcCompanySetup SET %1").arg(QString::fromLatin1(save.set)));
             };
-            const qint64 changedMs = timed(once, false);
-            const qint64 backMs = timed(once, false);
-            const db::Rowset marks = d->query(QStringLiteral("SELECT COUNT(*) FROM tbhComputedPayStale"), {},
-                                              {db::col("n", db::ColumnType::Integer)});
+            const qint64 changedMs = timed(once, End::Commit);
+            const qint64 backMs = timed(once, End::Commit);
+            const qint64 marks = countOf(*d, QStringLiteral("SELECT COUNT(*) FROM tbhComputedPayStale"));
             std::cout << "save of " << save.what << ": " << changedMs << " ms, back " << backMs << " ms ("
-                      << marks.integer(0, 0) << " marks)" << std::endl;
+                      << marks << " marks)" << std::endl;
             d->execute(QStringLiteral("DELETE FROM tbhComputedPayStale"));
         }
     } catch (const std::exception &e) {
